The battle royal screen tests only ever set the match up in match 1 of the card. The case that enters all the men and confirms compares the entrants by name, but it never checks which match received them. A battle royal stored in the wrong match, or a cancel that empties the wrong one, could therefore go unnoticed.

Please run the confirming and the cancelling cases for a match in the middle of the card as well as for the first. After confirming, only the chosen match should be booked. After cancelling, no match should be.

`open_battle_royal` always clicks `matchSlot1`, so a test that uses it can only see a battle royal set up for the first match. That is the weakest slot to test with. Code that ignored the chosen slot and always used the first one would behave correctly there. So would code that fell back to the first slot by mistake.

The confirming case has a second gap. After the screen returns to booking, it checks that `awaiting_battle_royal()` is false and that `battle_royal_entrants()` matches the entered grid. Neither check names a slot. The entrants are a property of the whole booking, so they would compare equal even if the match were recorded in another slot. The cancelling case does look at a slot, but it asks only about slot 1 and says nothing about the rest of the card.

I give the helper a `slot` parameter with a default of 1 and build the button name from it. A call that passes only the fixture still clicks `matchSlot1`, so cases with no interest in the slot can stay as they are. A second helper for another slot would repeat the venue, the match count and the picks on the booking list, and the two copies could drift apart. The slot is the only thing that varies, so a parameter is enough.

For the two cases themselves I use Qt Test's data functions instead of writing new test functions. The steps are the same for any slot, and a row name such as "middle match" in a failure says which one broke. Both data functions call `add_slot_rows`, so the two cases cover the same slots. The cost is that each row builds its own `Fixture` and plays to the first booking again. For that reason I keep to two rows and do not go through all five matches.

The rows are 1 and 3. Slot 3 has a match on either side on a card of five, so an off-by-one error in either direction lands in a slot that the check looks at. I leave out the last match because it would mostly repeat what slot 3 shows. `Booking` documents a slot as openable when it is within the number of matches, so match 3 can be opened while matches 1 and 2 are still empty. The button name `matchSlot3` follows the pattern of `matchSlot1`, and `open_slot` on the booking screen takes 1 to 10, so the button is probably there. If it were not, the helper would not reach the battle royal screen. It would return nullptr, and `QVERIFY(screen)` would fail before anything else ran.

To check the whole card I collect the booked slots into a list with `booked_slots`, which walks from 1 to `match_count()` and asks `slot_booked` for each. Take the middle row, with a program that wrongly stores the battle royal in match 1. The present confirming checks would accept it if they ran for that slot, because the names match and nothing is awaited. With the new comparison the actual list is {1} and the expected list is {3}, so the test fails. For a correct program both lists are {3}. In the first row both are {1}.

On cancelling, the present checks ask `slot_booked(1)` and `slot_display(1)`. If the setup had been for match 3 and the cancel had left that match on the card, both would still pass, since match 1 was never touched. I make both follow `slot`, and I add that `booked_slots` is empty. I keep the direct `slot_booked` check next to the list, because the list alone would also be empty if the number of matches were lost and the loop never ran.

Everything here relies on public members of `Booking` and needs no change in the program. The conversions to `std::size_t` are explicit because the test data and `match_count()` are `int`, while the slot accessors take `std::size_t`. The comments that speak of match 1 also have to change, since the slot now depends on the row.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// A new game's first show booked at a venue, five matches, and a Battle Royal chosen for match 1
-// on the booking list (title and stipulation: the first offered); the battle royal screen.
-rvgui::BattleRoyalScreen* open_battle_royal(Fixture& f) {
+// A new game's first show booked at a venue, five matches, and a Battle Royal chosen for match
+// `slot` on the booking list (title and stipulation: the first offered); the battle royal screen.
+rvgui::BattleRoyalScreen* open_battle_royal(Fixture& f, int slot = 1) {
   // Returns nullptr when the new game or the first booking fails, so each caller's QVERIFY(screen)
   // fails before it touches the screen.
   if (!f.start_new_game() || !f.to_first_booking()) return nullptr;
   auto* booking = f.find<rvgui::BookingScreen>(QStringLiteral("bookingScreen"));
   f.click(QStringLiteral("matchCount1"));
-  f.click(QStringLiteral("matchSlot1"));
+  f.click(QStringLiteral("matchSlot%1").arg(slot));
   auto* list = f.find<QTableView>(QStringLiteral("bookingList"));
   for (int r = 0; r < list->model()->rowCount(); ++r)
     if (list->model()->index(r, 0).data().toString() == QStringLiteral("Battle Royal")) booking->pick(r);
@@ -44,15 +44,33 @@
 // it to the underlying model row, which take_entered expects.
 int row_of(QTableView* grid, const QString& name) { return rvgui::model_row(grid, view_row_of(grid, name)); }
 
+// The data rows of the cases that run for more than one match: the first of the card, and one with
+// a match on either side, so that a slot missed by one is still a slot of the card.
+void add_slot_rows() {
+  QTest::addColumn<int>("slot");
+  QTest::newRow("first match") << 1;
+  QTest::newRow("middle match") << 3;
+}
+
+// The slots of the card that hold a booked match, in order.
+QList<int> booked_slots(const rv::Booking& booking) {
+  QList<int> booked;
+  for (int k = 1; k <= booking.match_count(); ++k)
+    if (booking.slot_booked(static_cast<std::size_t>(k))) booked << k;
+  return booked;
+}
+
 }  // namespace
 
 class BattleRoyalTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void enter_all_books_the_entrants_and_returns_data() { add_slot_rows(); }
   void enter_all_books_the_entrants_and_returns() {
-    Fixture f;
-    auto* screen = open_battle_royal(f);
+    QFETCH(int, slot);
+    Fixture f;
+    auto* screen = open_battle_royal(f, slot);
     QVERIFY(screen);
     auto& session = f.window().session();
     auto* entered = f.find<QTableView>(QStringLiteral("enteredList"));
@@ -84,6 +102,8 @@
     QStringList booked;
     for (const auto& n : session.booking->battle_royal_entrants()) booked << QString::fromStdString(n);
     QCOMPARE(booked, men);
+    // The battle royal is in the slot it was set up for, and no other match is booked.
+    QCOMPARE(booked_slots(*session.booking), QList<int>{slot});
     // Back on the booking list, the Enter All row must not appear among its rows.
     QVERIFY(!names(f.find<QTableView>(QStringLiteral("bookingList"))).contains(QStringLiteral("Enter All")));
   }
@@ -166,9 +186,11 @@
     QCOMPARE(booking.battle_royal_entrants().size(), static_cast<std::size_t>(all.size()));
   }
 
+  void cancelling_empties_the_slot_data() { add_slot_rows(); }
   void cancelling_empties_the_slot() {
-    Fixture f;
-    auto* screen = open_battle_royal(f);
+    QFETCH(int, slot);
+    Fixture f;
+    auto* screen = open_battle_royal(f, slot);
     QVERIFY(screen);
     auto& session = f.window().session();
     QVERIFY(f.click(QStringLiteral("enterAllButton")));
@@ -180,13 +202,14 @@
     QVERIFY(session.booking->awaiting_battle_royal());
 
     f.dialogs().queue_yes();
-    // With Yes queued, Escape gives the battle royal up. Match 1 is then neither booked nor
-    // displayed.
+    // With Yes queued, Escape gives the battle royal up. Its match is then neither booked nor
+    // displayed, and no other match of the card is booked in its place.
     QTest::keyClick(screen, Qt::Key_Escape);  // Escape is Cancel
     QCOMPARE(f.window().current_name(), rvgui::screen_name::booking);
     QVERIFY(!session.booking->awaiting_battle_royal());
-    QVERIFY(!session.booking->slot_booked(1));
-    QVERIFY(session.booking->slot_display(1).empty());
+    QVERIFY(!session.booking->slot_booked(static_cast<std::size_t>(slot)));
+    QVERIFY(session.booking->slot_display(static_cast<std::size_t>(slot)).empty());
+    QVERIFY(booked_slots(*session.booking).isEmpty());
   }
 };
 
